The colour value tests promise more than they check. The zero default is tested for CMYK only as the sum of its four components, so values that cancel out pass, and the other colour classes' components get no such check. Equality is tried with just one differing component per colour, and a spectrum with one changed sample. A different spectrum step is only tried together with a different sample count. Each component and sample should be shown to matter by itself, and so should the step, so that a comparison that ignores one of them fails the tests.

The default check builds one colorCMYK and expects cmyk.C + cmyk.M + cmyk.Y + cmyk.K to be 0.0. A sum is the wrong quantity to test here, because it says nothing about the single components. The loop above it compares default values with each other, but two default objects of one class are equal whatever their defaults are, as long as these are the same numbers. So a wrong default in colorLab or colorRGB would go unnoticed in that test as well.

The equality test has a similar weakness. Its comment says that every component counts, yet the colorLab line changes only b, the colorCMYK line only K and the colorRGB line only G. The colorXYZ value just above is compared with a colorLab, which settles the class question but not whether X, Y and Z are compared. An operator== that forgot L would satisfy these lines, and forgetting one member is the likeliest mistake in a comparison that is written out by hand for each class.

For spectra, the start and the count each get a case of their own, with 410 in place of 400 and with 2 samples in place of 3. The step does not. The only case with another step is the resampled copy, which also has five samples instead of three, so a comparison of the counts alone already makes it unequal. Likewise, the changed copy b differs in the sample at index 2 only, which is the last one. A comparison that looked at nothing but the last sample would pass.

Two examples show the difference. Suppose the default colorCMYK had C at 1 and K at -1. The sum is 0, so the present check passes, while a check per component sees 1 where it expects 0.0 and fails. Now suppose that the Lab comparison skipped L. The present pair (50, 1, 2) and (50, 1, 3) still differs in b and passes. With the new check, the pair (50, 1, 2) and (51, 1, 2) comes out equal under that faulty comparison, and the expectation of inequality fails.

I could write out one line per component and class, but that is a long list in which a missing case is easy to overlook, which is how the present gap looks. Instead I use two small function templates that take pointers to the double members. The colour classes have public double members, so this needs nothing new from them, and each call names its components in one place. The member list still has to be complete, but a reader can compare it with the class at a glance. Because the expectations now sit inside shared functions, the failure line no longer identifies the class, so the messages carry the colour space ID and the component index.

The equality helper first expects an unchanged copy to be equal to the original. Without that, a comparison that always returns false would pass every inequality. Then it adds 1 to one component and expects inequality in both orders, and once more with both operands as const colorParent&, since callers compare against the base. With both operands of the same static type, the C++20 reversed candidates cause no ambiguity. Adding 1 to small whole numbers such as 50 is exact in double, so the changed component really differs.

I keep the existing comparisons of constructed values. They look redundant beside the helper, but they go through the constructor arguments, whereas the helper changes a member after construction. A constructor that dropped the argument in which such a pair differs would be caught by those lines and not by the helper. The CMYK sum, on the other hand, can go, because four components that each equal 0.0 also add up to 0.0.

For the step I use the same three samples from 400 with a step of 5 instead of 10. Start, count and samples then all match, and although the end moves from 420 to 410, that follows from the step alone. The resampled case stays, because it covers the other combination, where the range agrees and the count and step do not. For the samples I loop over the entries of a and raise one entry of a fresh copy by 1, so the values 1, 2 and 3 become 2, 3 and 4 one at a time. The index goes into the message there too.

The colour classes themselves need no change. Their members default to 0.0, and spectrum equality is documented as requiring the same grid and exactly equal samples, so the new expectations follow from the documented behaviour. They only make the tests sensitive to a component, a sample or a step being left out. NaN stays a separate matter: its case concerns a value that is unequal to itself, and the helper's first expectation would not hold for such a colour, so I pass only ordinary numbers to it.

@@ -18,6 +18,36 @@
 
 using namespace VtroGenColNS;
 
+// Expects each listed component of a default value to be zero by itself; a sum could cancel out.
+template <class Color>
+void expectZeroDefault(const std::vector<double Color::*>& components)
+{
+    const Color value;
+    for (int i = 0; i < int(components.size()); ++i)
+        EXPECT_EQ(value.*components[i], 0.0)
+            << "space " << value.getColorSpaceID() << ", component " << i;
+}
+
+// Changes one listed component at a time and expects each change to make the value unequal, in
+// both orders and through the base class. An unchanged copy must be equal.
+template <class Color>
+void expectEveryComponentCounts(const Color& original,
+                                const std::vector<double Color::*>& components)
+{
+    const colorParent& originalBase = original;
+    for (int i = 0; i < int(components.size()); ++i) {
+        SCOPED_TRACE(testing::Message()
+                     << "space " << original.getColorSpaceID() << ", component " << i);
+        Color changed(original);
+        const colorParent& changedBase = changed;
+        EXPECT_TRUE(changed == original);
+        changed.*components[i] += 1;
+        EXPECT_FALSE(changed == original);
+        EXPECT_FALSE(original == changed);
+        EXPECT_FALSE(originalBase == changedBase);
+    }
+}
+
 TEST(ColorValues, IdentifiersAndDefaults)
 {
     // The position in this list is the expected ID, from 0 for colorParent to 7 for colorGray, so
@@ -37,8 +67,12 @@
         for (int j = 0; j < int(all.size()); ++j)
             EXPECT_EQ(*all[i] == *all[j], i == j) << i << " " << j;
     }
-    const colorCMYK cmyk;
-    EXPECT_EQ(cmyk.C + cmyk.M + cmyk.Y + cmyk.K, 0.0);
+    expectZeroDefault<colorLab>({&colorLab::L, &colorLab::a, &colorLab::b});
+    expectZeroDefault<colorXYZ>({&colorXYZ::X, &colorXYZ::Y, &colorXYZ::Z});
+    expectZeroDefault<colorCMYK>({&colorCMYK::C, &colorCMYK::M, &colorCMYK::Y, &colorCMYK::K});
+    expectZeroDefault<colorRGB>({&colorRGB::R, &colorRGB::G, &colorRGB::B});
+    expectZeroDefault<colorcmy>({&colorcmy::c, &colorcmy::m, &colorcmy::y});
+    expectZeroDefault<colorGray>({&colorGray::k});
     EXPECT_EQ(colorSpectrum().numEntries(), 0u);
 }
 
@@ -52,6 +86,14 @@
     EXPECT_FALSE(lab == static_cast<const colorParent&>(xyz));
     EXPECT_FALSE(xyz == static_cast<const colorParent&>(lab));
     // Every component counts, the last one too.
+    expectEveryComponentCounts(colorLab(50, 1, 2), {&colorLab::L, &colorLab::a, &colorLab::b});
+    expectEveryComponentCounts(colorXYZ(50, 1, 2), {&colorXYZ::X, &colorXYZ::Y, &colorXYZ::Z});
+    expectEveryComponentCounts(colorCMYK(1, 2, 3, 4),
+                               {&colorCMYK::C, &colorCMYK::M, &colorCMYK::Y, &colorCMYK::K});
+    expectEveryComponentCounts(colorRGB(1, 2, 3), {&colorRGB::R, &colorRGB::G, &colorRGB::B});
+    expectEveryComponentCounts(colorcmy(1, 2, 3), {&colorcmy::c, &colorcmy::m, &colorcmy::y});
+    expectEveryComponentCounts(colorGray(1), {&colorGray::k});
+    // Values whose constructor arguments differ are unequal as well.
     EXPECT_FALSE(colorLab(50, 1, 2) == colorLab(50, 1, 3));
     EXPECT_FALSE(colorCMYK(1, 2, 3, 4) == colorCMYK(1, 2, 3, 5));
     EXPECT_FALSE(colorRGB(1, 2, 3) == colorRGB(1, 9, 3));
@@ -70,6 +112,7 @@
     EXPECT_TRUE(a == colorSpectrum(s, 3, 400, 10));
     EXPECT_FALSE(a == colorSpectrum(s, 3, 410, 10));
     EXPECT_FALSE(a == colorSpectrum(s, 2, 400, 10));
+    EXPECT_FALSE(a == colorSpectrum(s, 3, 400, 5)); // only the step differs
     // Five samples from 400 in steps of 5 end at 420, as do the three samples in steps of 10. The
     // range and the curve agree, yet count and step differ.
     EXPECT_FALSE(a == colorSpectrum(a.resampledCopy(5, 400, 5))); // same curve, other grid
@@ -77,6 +120,12 @@
     b.setEntry(2, 4);
     EXPECT_FALSE(a == b);
     EXPECT_EQ(a.entry(2), 3.0f); // the copy is deep
+    // Every sample counts, not only the last one.
+    for (unsigned i = 0; i < a.numEntries(); ++i) {
+        colorSpectrum changed(a);
+        changed.setEntry(i, a.entry(i) + 1);
+        EXPECT_FALSE(a == changed) << i;
+    }
     colorSpectrum c;
     c = b;
     EXPECT_TRUE(c == b);
